When the manual page cannot be made from its template, the tool prints only one sentence naming the two files, whether the template is unreadable, a mark is mistyped or the output cannot be written. By then it has already overwritten the previous page. Worse, a template with one mark twice and another missing passes as good and yields a page without that section.

Please require each of the three marks exactly once, and say what is wrong, with the template's line number where there is one. A faulty template must leave the existing output untouched. Good templates should give the same page, and the closing message and exit statuses should stay.

The main loop does three jobs at once: it recognises the marks, writes the page, and gathers the evidence for success. That evidence is a single counter, `marks`, together with the states of the two streams. Everything is judged at the end in one condition, `!in.eof() || !out || marks != 3`, and every failure gives the same message.

The counter is the actual bug. It counts marks without recording which ones they were, so three marks of any kind satisfy it. Suppose a template called page.in has `.\" <synopsis>` on line 5, the same mark again on line 9, and `.\" <exit statuses>` on line 12. Today `marks` reaches 3, the tool returns 0, and page.1 has two synopses and no options. Nothing tells the person who made the copying mistake.

The second weakness is the message. Suppose instead that line 20 reads `.\" <option>` where `.\" <options>` is meant, and the other two marks are right. The line matches none of the three constants, so it is copied to the output, where roff treats it as a comment. `marks` ends at 2 and the tool says it cannot make page.1 from page.in. That is true, but the reader has to find the missing letter alone. An unreadable template and a full disk produce the same sentence.

The third weakness is the order of events. The `std::ofstream` is opened before the first line of the template is read, and opening it truncates the file. A mistake in the template therefore destroys the last good page and leaves a faulty one with a fresh modification time. A build tool that goes by modification times may then take that page for up to date on the next run, although the tool returned 1.

All three have the same remedy: fill the whole template in memory first, note every problem along the way, and open the output only when there is none. A manual page is small, so holding it in a `std::string` costs nothing worth weighing. I put this into `FillTemplate`, which takes a `std::istream&` and returns the page with its problems. `main` then only reports and writes.

To know which marks were seen, I pair each mark with the function that makes its text in a small table, `kSections`. The line number of each mark goes into an array beside it, with 0 meaning not found yet. The alternative that the present code suggests is three booleans next to the three branches. That would work, but the duplicate check and the missing check would each be written three times, and a fourth section would mean touching all of them. With the table, the number 3 disappears from the code.

A second occurrence is reported at its own line and names the line of the first, because either of the two may be the wrong one. For the first example the new output is "page.in:9: the mark of line 5 again", then "page.in: no line is .\" <options>", then the closing sentence that exists today. The exit status is 1 and page.1 is not opened. I use the file, colon, line form because editors and build tools commonly recognise it.

A mistyped mark needs some care. It is tempting to refuse any comment that starts like a mark, but a template may rightly contain such a comment, and today it passes through as long as the three real marks are there. So I only remember the lines that start with `.\" <` and match no mark, and I report them when a mark is missing. The second example then gives "page.in: no line is .\" <options>" and "page.in:20: looks like a mark but is none", while a complete template with an odd comment still makes its page.

The same test catches a less obvious case. If a template is saved with carriage returns and read on a system that keeps them, each mark line ends in an extra character and matches nothing. All three marks are then missing, and all three lines are pointed out as look-alikes. I leave the text of such a line out of the message, since printing a stray carriage return would garble the terminal. The line number is enough.

Reading errors keep their present test. A file that does not open makes `std::getline` fail at once without setting the end-of-file state, and an error halfway leaves that state unset as well. So `!in.eof()` after the loop covers both, with the message "cannot be read". In that case I return before looking for missing marks, because complaining about marks in a part of the file that was never read would mislead. An empty template does reach its end, so it is told that all three marks are missing.

The output keeps its own check. After the page is written, the stream is closed before its state is tested, as it is now, so an error that only appears when the buffer is flushed still counts. A failure prints the output's name with "cannot be written". I considered writing to a temporary file and renaming it, but that goes wrong when the output is a device such as /dev/stdout, and the task is about faulty templates, which no longer reach this point.

I keep the sentence "orbivane_mangen: cannot make ... from ..." as the last line of every such failure, with status 1, in case something that runs the tool looks for it. The specific messages go before it on standard error. The usage check and its status 2 are not involved. For a template with each mark once, the page is assembled from the same section functions and the same copied lines, each ended by a newline, so its bytes do not change.

The table has to stand after the three section functions, because it holds their addresses. The mark constants can stay where they are, joined by the common beginning of a mark. The code needs `<algorithm>` for `std::find_if`, `<iterator>` for `std::begin` and `std::size`, and `<vector>` for the problems. `starts_with` on a string is C++20, which the project already relies on in its headers. The comment at the top should also state the new rule, since it is the only usage text beyond the one-line message.

A test should run the tool on a good template and compare the page with today's. It should then try a duplicated mark with another one missing, a mistyped mark, a template path that does not exist, and an output path in a directory that does not exist. For the three template faults it should place a known file at the output path first and check that its contents survive. One more case is worth pinning down: a complete template with an extra comment such as `.\" <draft>` must still succeed and carry that comment through.

@@ -3,13 +3,20 @@
 // roff made from the tables --help prints, so the two never disagree.
 //
 // usage: orbivane_mangen TEMPLATE OUTPUT
-
+//
+// Each of the three marks stands in the template exactly once. A template
+// that is not so is refused: what is wrong with it, and on which line, is
+// told on standard error, and OUTPUT is left as it was.
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/Options.h"
 
@@ -21,6 +28,9 @@
 constexpr std::string_view kSynopsisMark = ".\\\" <synopsis>";
 constexpr std::string_view kOptionsMark = ".\\\" <options>";
 constexpr std::string_view kStatusesMark = ".\\\" <exit statuses>";
+// How each of them starts; a line that starts so and is none of them may be
+// a mistyped one.
+constexpr std::string_view kMarkStart = ".\\\" <";
 
 // text as roff prints it: hyphens as minus signs (options are typed with
 // them), backslashes as backslashes.
@@ -124,6 +134,71 @@
   return out;
 }
 
+// A part of the page made from the tables, and the mark it replaces.
+struct Section {
+  std::string_view mark;
+  std::string (*make)();
+};
+
+constexpr Section kSections[] = {
+    {kSynopsisMark, Synopsis},
+    {kOptionsMark, OptionsSection},
+    {kStatusesMark, StatusesSection},
+};
+
+// Something wrong with the template.
+struct Problem {
+  int line = 0;  // counted from 1; 0: the template as a whole
+  std::string what;
+};
+
+// The page a template gives; of use only when there are no problems.
+struct FilledTemplate {
+  std::string page;
+  std::vector<Problem> problems;
+};
+
+FilledTemplate FillTemplate(std::istream& in) {
+  FilledTemplate filled;
+  int foundAt[std::size(kSections)] = {};  // the line of each mark; 0: not found
+  std::vector<int> lookAlikes;
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    const Section* section =
+        std::find_if(std::begin(kSections), std::end(kSections),
+                     [&line](const Section& candidate) { return candidate.mark == line; });
+    if (section == std::end(kSections)) {
+      if (line.starts_with(kMarkStart)) lookAlikes.push_back(number);
+      filled.page += line + "\n";
+      continue;
+    }
+    int& at = foundAt[section - std::begin(kSections)];
+    if (at != 0) {
+      filled.problems.push_back({number, "the mark of line " + std::to_string(at) + " again"});
+      continue;
+    }
+    at = number;
+    filled.page += section->make();
+  }
+  if (!in.eof()) {
+    filled.problems.push_back({0, "cannot be read"});
+    return filled;
+  }
+  bool missing = false;
+  for (const Section& section : kSections) {
+    if (foundAt[&section - std::begin(kSections)] != 0) continue;
+    missing = true;
+    filled.problems.push_back({0, "no line is " + std::string(section.mark)});
+  }
+  // With every mark in its place, such a line is a comment like any other.
+  if (missing) {
+    for (int at : lookAlikes) filled.problems.push_back({at, "looks like a mark but is none"});
+  }
+  return filled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,24 +207,24 @@
     return 2;
   }
   std::ifstream in(argv[1]);
-  std::ofstream out(argv[2], std::ios::binary);
-  std::string line;
-  int marks = 0;
-  while (std::getline(in, line)) {
-    if (line == kSynopsisMark) {
-      out << Synopsis();
-    } else if (line == kOptionsMark) {
-      out << OptionsSection();
-    } else if (line == kStatusesMark) {
-      out << StatusesSection();
-    } else {
-      out << line << '\n';
-      continue;
-    }
-    ++marks;
-  }
-  out.close();
-  if (!in.eof() || !out || marks != 3) {
+  const FilledTemplate filled = FillTemplate(in);
+  for (const Problem& problem : filled.problems) {
+    std::cerr << argv[1];
+    if (problem.line != 0) std::cerr << ":" << problem.line;
+    std::cerr << ": " << problem.what << "\n";
+  }
+  bool made = filled.problems.empty();
+  // Opening the output empties it, so only a good template gets this far.
+  if (made) {
+    std::ofstream out(argv[2], std::ios::binary);
+    out << filled.page;
+    out.close();
+    if (!out) {
+      std::cerr << argv[2] << ": cannot be written\n";
+      made = false;
+    }
+  }
+  if (!made) {
     std::cerr << "orbivane_mangen: cannot make " << argv[2] << " from " << argv[1] << "\n";
     return 1;
   }
